The object text tests assume the shipped definition has plain line feeds on disk. In a checkout that converts it to Windows line ends, the Windows line-end test starts from doubled carriage returns. The tests that load the shipped definition should start from the same text whichever of the two the checkout uses.

The helper read opens a file without translation and returns its contents as they are on disk. Whatever line ends the checkout gave the definition therefore reach the caller. windowsLineEndsStayWindowsLineEnds then replaces every line feed with a carriage return and a line feed, and its own comment admits that this is only right for a file with plain line feeds. The cause is that the form of the text depends on the working copy, while the test treats it as fixed.

Take a line "Left = 217" stored with a carriage return and a line feed. Under the present lines, read keeps both characters and the test's replacement turns the ending into two carriage returns and a line feed, which is not a Windows line end at all. With the ending reduced to a line feed inside read, the same replacement gives exactly one carriage return and one line feed. A file stored with plain line feeds has no pair to replace, so its text comes out of read unchanged.

I prefer to do this in read and not just in the Windows test, because other tests that compare whole lines of the shipped definition probably trip over a trailing carriage return too. Opening with the Text flag is another option, but an explicit replacement states exactly which characters change. The test that compares definitions byte for byte must keep seeing the bytes on disk. It has to be checked that it reads its files by itself and not through this helper. A file that cannot be opened must still come back as an empty string, because the helper's comment promises that.

The Windows test should also pin down its starting point. Before it converts the text, it should verify that no carriage return is present. If a file holds an already doubled ending, read removes just one of the two carriage returns, so this check stops the test there, before a malformed text reaches ObjectText. The comment about a second carriage return is no longer true for ordinary Windows line ends, so it has to describe the new guarantee instead.

@@ -21,12 +21,18 @@
     return QStringLiteral(CONTABIL_SOURCE_DIR "/reports/CTB443.rep");
 }
 
+// The file's text with plain line feeds, also when the checkout gave the file Windows line ends:
+// what the tests expect must not depend on how the working copy was made.
 // A file that cannot be opened comes back as an empty string, not as an error, so a wrong path
 // shows only in the checks made on the text afterwards.
 QString read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 // The lines of after that are not in before and those of before that are gone, in order, as a
@@ -220,8 +226,10 @@
 void tst_ObjectText::windowsLineEndsStayWindowsLineEnds()
 {
     QString crlf = read(shipped());
-    // This expects a definition with plain line feeds; one that already had Windows line ends
-    // would get a second carriage return on each line.
+    // The text comes with plain line feeds whatever the file has on disk. A carriage return left
+    // in it would make the line ends below something other than Windows line ends, so the test
+    // stops here in that case.
+    QVERIFY(!crlf.contains(QLatin1Char('\r')));
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     ObjectText text(crlf);
     QCOMPARE(text.text(), crlf);
